The check that the firmware generator is deterministic covers only the arguments of the embedded Wren image, and it is skipped altogether when the build embeds a real firmware image. Even when it runs, it leaves Python's string hash seed to chance or to the surrounding environment. A generator that gives different bytes from one run to the next could therefore slip through. Please check reproducibility for each image the generator tests describe, in both kinds of build, and under hash seeds that are known to differ. The comparison with the embedded image must stay wherever that image is generated.

generatorIsDeterministic runs the generator once, with Wren, type 30, revision C2 and size 709412, and compares the result with firmwareBin_. That comparison does show that a second run reproduces the first, because the build made the embedded image in an earlier run. It is a narrow test, though: one set of arguments, one run, and only in builds where STROBIX_EMBEDS_GENERATED_IMAGE is true.

The skip is the first weakness. When the build embeds a real firmware image, QSKIP ends the function before anything is generated. The reason for skipping applies only to the comparison with firmwareBin_, since a real image cannot equal a generated one. It does not apply to the generator itself, which firmwareImage already runs for its three non-embedded rows in either kind of build. Two fresh runs can always be compared with each other.

The second weakness is the hash seed. The generator is a Python script, and Python picks a new seed for string hashes in each process unless PYTHONHASHSEED is set. Code that iterates over a set of strings can therefore produce another order in another run. Today the seeds of the build's run and of the test's run differ only by luck, and if the environment fixes PYTHONHASHSEED for both, they do not differ at all. A dependence on hash order would then stay hidden behind a passing test.

So I want two runs per set of arguments, one with PYTHONHASHSEED set to 0 and one with it set to 1. The value 0 turns the randomisation off and 1 selects a fixed seed, so the string hashes differ between the two runs by design. Both values are constants, so if a dependence on hash order makes the two images differ, the failure appears again on the next run and can be investigated.

run_child already accepts changes to the environment, as a map laid over the test's own environment, but run passes an empty map. I give run and runGenerator a trailing environment parameter that defaults to an empty map. A call that names only the arguments still reaches run_child with the empty map and the limit of 120000 milliseconds, so its behaviour stays the same. The alternative is to call qputenv in the test, but that would change the environment of the whole test process and would need careful restoring after a failed check.

The arguments worth repeating are the ones firmwareImage_data already lists: Wren C2, the 4096-byte Kite B7, the 1024-byte image with a 31-byte name and type 255, and the 5001-byte image with a UTF-8 name. Copying them into a second data function would let the two lists drift apart. I move the columns and rows into addImageRows, next to addFontRows, and let both data slots call it inline. The fonts already share their rows in this way, so the class keeps one pattern. The row names and values do not change.

Both tests now need to run the generator into a temporary directory and read the image back, so I put that into generateImage. It creates its own QTemporaryDir, always names the output firmware.bin, and returns the bytes. Keeping the file name constant matters a little: the two runs then differ in their hash seed and their directory, but not in the name of the output file. The directory may go away as soon as the function returns, because the bytes have been read by then.

Failures need some thought, because QVERIFY2 inside a helper returns only from the helper. I therefore let generateImage report through an error string, and each caller checks that string itself, which stops the test at the right place. The helper sets the string when the run does not finish, when the exit code is not zero, and when the output is missing or empty. The last case matters for the new comparison, since two empty arrays would otherwise count as equal.

In firmwareImage the branch for non-embedded rows shrinks to a call of generateImage with an empty environment. A failing generator still fails the row, and the message now carries the exit code as well as the error output. An empty output file used to be caught by the size comparison after the branch; now it is caught slightly earlier, with a message that says what happened. The embedded branch keeps its skip, because there the image under test really is firmwareBin_ and the expected values do not fit a real firmware.

The Wren row shows the difference best. In a build with a real image, the present lines reach QSKIP and check nothing about the generator. With the new lines, the generator runs twice, the first image must have 709412 bytes, and the second must equal the first. The embedded comparison is left out there, because STROBIX_EMBEDS_GENERATED_IMAGE is false. In a build with a generated image, the same row does all of this and then also compares the first image with firmwareBin_.

The Kite row is simpler. Its image is generated once today, for the layout checks, and no second run is ever compared with it. Now seeds 0 and 1 each produce an image, the first is checked to be 4096 bytes long, and difference has to return an empty string for the pair. If the generator filled its padding in an order taken from a set, those two images would probably differ, and the row would fail with the description that difference returns.

I keep the check against the embedded image as a separate step after the comparison of the two runs. The two failures mean different things: one says that the generator is not reproducible, the other that the embedded file is not what the generator makes from these arguments. The second message therefore starts with "embedded image: ". I also check the size of the first image, so that two equal but wrongly sized images cannot pass as a reproducible result.

I expect the generator to pass as it stands. The embedded image and the test's own run already have to agree today, normally under unrelated random seeds, so a dependence on hashes is unlikely. For the other three rows this is an inference, but the same script builds them. I do not vary the time zone or the locale. Whether the script is meant to be independent of them still has to be checked, and the UTF-8 name would also bring in how the process encodes its arguments.

The cost is eight generator runs for this test instead of one, and only the two Wren runs build an image of more than a few kilobytes. That seems acceptable for a test that already starts child processes. QMap is now named directly in this code, so I include its header instead of relying on the one that child_process.h brings in. The product needs no change: what gets pinned down is that equal arguments give equal bytes, whichever hash seed Python starts with.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QMap>
 
 #include <QRawFont>
 #include <QRegularExpression>
@@ -70,18 +71,20 @@
 using Run = ChildRun;
 
 // A generator or packer run ends normally: it is not the crash it would be otherwise.
-Run run(const QString& program, const QStringList& arguments)
+// `environment` changes the test's own environment for this run, as in run_child.
+Run run(const QString& program, const QStringList& arguments, const QMap<QString, QString>& environment = {})
 {
     // A 120-second limit; a run still going by then is not finished.
-    Run result = run_child(program, arguments, {}, 120000);
+    Run result = run_child(program, arguments, environment, 120000);
     result.finished = result.finished && result.status == QProcess::NormalExit;
     return result;
 }
 
-Run runGenerator(const QStringList& arguments)
+Run runGenerator(const QStringList& arguments, const QMap<QString, QString>& environment = {})
 {
     // The generator is a script run by the configured interpreter.
-    return run(QStringLiteral(STROBIX_PYTHON), QStringList{QStringLiteral(STROBIX_FIRMWARE_TOOL)} + arguments);
+    return run(QStringLiteral(STROBIX_PYTHON), QStringList{QStringLiteral(STROBIX_FIRMWARE_TOOL)} + arguments,
+               environment);
 }
 
 QStringList generatorArguments(const QString& name, int type, const QString& revision, int size)
@@ -90,6 +93,24 @@
     // replaces the value after an option.
     return {QStringLiteral("--name"),     name,     QStringLiteral("--type"), QString::number(type),
             QStringLiteral("--revision"), revision, QStringLiteral("--size"), QString::number(size)};
+}
+
+// The image the generator makes for `arguments`, which leave out the output option. Empty, with the
+// reason in `error`, when the run fails or writes nothing.
+QByteArray generateImage(const QStringList& arguments, const QMap<QString, QString>& environment, QString& error)
+{
+    // A directory of its own for each run, so the output file always has the same name.
+    const QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("firmware.bin"));
+    const Run result = runGenerator(arguments + QStringList{QStringLiteral("--output"), output}, environment);
+    if (!result.finished || result.exit_code != 0) {
+        error = QStringLiteral("the generator failed with exit code %1: %2").arg(result.exit_code).arg(result.err);
+        return {};
+    }
+    const QByteArray image = readAll(output);
+    if (image.isEmpty())
+        error = QStringLiteral("the generator wrote no image");
+    return image;
 }
 
 // Each pattern must match a whole line of what the program printed.
@@ -138,82 +159,8 @@
     }
 }
 
-void addFontRows()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("weight");
-    // The weights are stored as int so they compare directly with QRawFont::weight.
-    QTest::newRow("Regular") << "StrobixSans-Regular.otf"
-                             << "Regular" << int(QFont::Normal);
-    QTest::newRow("Bold") << "StrobixSans-Bold.otf"
-                          << "Bold" << int(QFont::Bold);
-}
-
-QVector<font_names::Record> nameRecords(const QString& path)
-{
-    const QRawFont font(path, 16);
-    QVector<font_names::Record> records;
-    QString error;
-    // On failure this warns and returns what was read, possibly nothing; callers check for an
-    // empty result.
-    if (!font.isValid() || !font_names::parse(font.fontTable("name"), records, error))
-        qWarning("%s: %s", qPrintable(path), font.isValid() ? qPrintable(error) : "not a font");
-    return records;
-}
-
-// The copyright and licence records, which the licence requires to stay as they were.
-QStringList keptRecords(const QVector<font_names::Record>& records)
-{
-    QStringList kept;
-    // Formatting as platform/ID: text and sorting makes two lists equal regardless of the records'
-    // order in the table.
-    for (const auto& record : records)
-        if (record.nameId == 0 || record.nameId == 13 || record.nameId == 14)
-            kept << QStringLiteral("%1/%2: %3").arg(record.platform).arg(record.nameId).arg(record.text);
-    kept.sort();
-    return kept;
-}
-
-}  // namespace
-
-class EmbeddedFilesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void firmwareImage_data();
-    void firmwareImage();
-    void generatorIsDeterministic();
-    void generatorRejects_data();
-    void generatorRejects();
-
-    void dfuFileLayout();
-    void dfusePackReadsDfuFile();
-    void dfuSuffixReadsDfuFile();
-
-    void fontFace_data() { addFontRows(); }
-    void fontFace();
-    void fontNames_data() { addFontRows(); }
-    void fontNames();
-
-private:
-    // Read once in initTestCase and shared by every test below.
-    QByteArray firmwareBin_;
-    QByteArray firmwareDfu_;
-};
-
-void EmbeddedFilesTest::initTestCase()
-{
-    firmwareBin_ = readAll(generated(QStringLiteral("firmware.bin")));
-    firmwareDfu_ = readAll(generated(QStringLiteral("firmware.dfu")));
-    QVERIFY2(!firmwareBin_.isEmpty() && !firmwareDfu_.isEmpty(),
-             "firmware.bin and firmware.dfu missing in " STROBIX_GENERATED_DIR
-             ": build the strobix_generated_files target");
-}
-
-void EmbeddedFilesTest::firmwareImage_data()
+// The generator arguments of the embedded image and of others that only the tests make.
+void addImageRows()
 {
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("name");
@@ -231,6 +178,82 @@
     QTest::newRow("UTF-8 name, type 0, odd size") << false << QStringLiteral("Zaunkönig") << 0 << "D1" << 5001;
 }
 
+void addFontRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("weight");
+    // The weights are stored as int so they compare directly with QRawFont::weight.
+    QTest::newRow("Regular") << "StrobixSans-Regular.otf"
+                             << "Regular" << int(QFont::Normal);
+    QTest::newRow("Bold") << "StrobixSans-Bold.otf"
+                          << "Bold" << int(QFont::Bold);
+}
+
+QVector<font_names::Record> nameRecords(const QString& path)
+{
+    const QRawFont font(path, 16);
+    QVector<font_names::Record> records;
+    QString error;
+    // On failure this warns and returns what was read, possibly nothing; callers check for an
+    // empty result.
+    if (!font.isValid() || !font_names::parse(font.fontTable("name"), records, error))
+        qWarning("%s: %s", qPrintable(path), font.isValid() ? qPrintable(error) : "not a font");
+    return records;
+}
+
+// The copyright and licence records, which the licence requires to stay as they were.
+QStringList keptRecords(const QVector<font_names::Record>& records)
+{
+    QStringList kept;
+    // Formatting as platform/ID: text and sorting makes two lists equal regardless of the records'
+    // order in the table.
+    for (const auto& record : records)
+        if (record.nameId == 0 || record.nameId == 13 || record.nameId == 14)
+            kept << QStringLiteral("%1/%2: %3").arg(record.platform).arg(record.nameId).arg(record.text);
+    kept.sort();
+    return kept;
+}
+
+}  // namespace
+
+class EmbeddedFilesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void firmwareImage_data() { addImageRows(); }
+    void firmwareImage();
+    void generatorIsDeterministic_data() { addImageRows(); }
+    void generatorIsDeterministic();
+    void generatorRejects_data();
+    void generatorRejects();
+
+    void dfuFileLayout();
+    void dfusePackReadsDfuFile();
+    void dfuSuffixReadsDfuFile();
+
+    void fontFace_data() { addFontRows(); }
+    void fontFace();
+    void fontNames_data() { addFontRows(); }
+    void fontNames();
+
+private:
+    // Read once in initTestCase and shared by every test below.
+    QByteArray firmwareBin_;
+    QByteArray firmwareDfu_;
+};
+
+void EmbeddedFilesTest::initTestCase()
+{
+    firmwareBin_ = readAll(generated(QStringLiteral("firmware.bin")));
+    firmwareDfu_ = readAll(generated(QStringLiteral("firmware.dfu")));
+    QVERIFY2(!firmwareBin_.isEmpty() && !firmwareDfu_.isEmpty(),
+             "firmware.bin and firmware.dfu missing in " STROBIX_GENERATED_DIR
+             ": build the strobix_generated_files target");
+}
+
 void EmbeddedFilesTest::firmwareImage()
 {
     QFETCH(bool, embedded);
@@ -240,18 +263,14 @@
     QFETCH(int, size);
 
     QByteArray image;
-    QTemporaryDir dir;
     if (embedded) {
         if (!STROBIX_EMBEDS_GENERATED_IMAGE)
             QSKIP("this build embeds a real firmware image");
         image = firmwareBin_;
     } else {
-        const QString output = dir.filePath(QStringLiteral("firmware.bin"));
-        // The output option is appended to the returned list before it is passed on.
-        const Run result =
-            runGenerator(generatorArguments(name, type, revision, size) << QStringLiteral("--output") << output);
-        QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.err));
-        image = readAll(output);
+        QString error;
+        image = generateImage(generatorArguments(name, type, revision, size), {}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(image.size(), size);
 
@@ -281,17 +300,32 @@
 
 void EmbeddedFilesTest::generatorIsDeterministic()
 {
-    if (!STROBIX_EMBEDS_GENERATED_IMAGE)
-        QSKIP("this build embeds a real firmware image");
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("firmware.bin"));
-    // The arguments of the embedded row, so identical output shows the embedded image is what the
-    // generator makes for them.
-    const Run result = runGenerator(generatorArguments(QStringLiteral("Wren"), 30, QStringLiteral("C2"), 709412)
-                                    << QStringLiteral("--output") << output);
-    QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.err));
-    const QString mismatch = difference(readAll(output), firmwareBin_);
+    QFETCH(bool, embedded);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, revision);
+    QFETCH(int, size);
+
+    // Python seeds its string hashes at random in each process unless told otherwise. Two fixed
+    // seeds make the hashes differ between the runs every time, not just by chance.
+    const QStringList arguments = generatorArguments(name, type, revision, size);
+    QVector<QByteArray> images;
+    for (const QString& seed : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QMap<QString, QString> environment{{QStringLiteral("PYTHONHASHSEED"), seed}};
+        QString error;
+        images << generateImage(arguments, environment, error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("hash seed %1: %2").arg(seed, error)));
+    }
+    QCOMPARE(images.first().size(), size);
+    const QString mismatch = difference(images.last(), images.first());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Identical output for the embedded row's arguments shows the embedded image is what the
+    // generator makes for them; a real firmware image has nothing to compare.
+    if (embedded && STROBIX_EMBEDS_GENERATED_IMAGE) {
+        const QString stale = difference(images.first(), firmwareBin_);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("embedded image: ") + stale));
+    }
 }
 
 void EmbeddedFilesTest::generatorRejects_data()
